Our office file tests say too little about columns. Imports are only ever tried with the protocol's own column count, although a caller may ask for fewer or more, and the exported document's table is only compared for one choice of shown columns. A mistake in either would shift or lose cells without a test failing. Please cover imports with several column counts, including counts that end among the times or reach past the sheet. Please also cover document tables with no widths, widths for some columns, and hidden columns in different places.

The office exchange has two settings that decide which columns travel. `ImportSpreadsheet` takes a `colCount`, which defaults to `ProtocolColCount`, and `TOfficeTable` carries `colWidths`, where -1 hides a column and a column without a width counts as shown. Both are documented in the header the tests include. What the tests lack is any variation of these two settings.

On the import side, the check in `workbook()` is `ImportSpreadsheet(s.servers, file)` compared with `ReadBack(Rows(rows))`, so the count is always the default of 14. On the document side, the comparison at the end of `document()` ends in one fixed literal row of nine cells, from the number 7 to the place 2. No other column choice can be read against that literal.

This matters because a column mistake is quiet. An import that starts one column late, or stops one early, still returns rows, and a document with a wrongly dropped column is still a valid document. Nothing throws, so only a comparison of cells can reveal it.

The first thing I need is a way to state expectations by column. I add `Picked`, which takes the cells of given columns from every row, and `FirstColumns`, which gives the numbers from 0 up to a count. `Picked` reads with `row.value(c)`, so a column the rows do not have becomes an empty cell. That is exactly what an import past the end of the sheet should return, since the header promises `colCount` cells in each row.

For the import I want a sheet wider than a protocol, so that the default count also has something to leave out. The tests already have `Sheet`, which wraps row XML into a package without shared strings, so `NumberSheet` can build on it and write every cell as a plain number. Generating the file with openpyxl would work too, but the test would then be skipped wherever Python is missing, and nothing about column counts needs an independent writer.

The sheet has three rows of 20 columns, and each cell holds 100 times its row number plus its column index. Every value is therefore different and tells where it came from. The first row runs from 100 to 119 and the third from 300 to 319. All values begin with a digit from 1 to 9, so `ShortenTime` has nothing to drop in the time columns, and they stay below 1000, which keeps digit grouping out of the picture.

The counts are chosen at the places where an error would sit. A count of 1 keeps just the first column, `OfficeFirstTimeCol` stops right before the times, and three more than that stops among them. `ProtocolColCount` is the usual case, 20 is the whole sheet, and 22 reaches two columns past it. With a count of 1 the expected rows are 100, 200 and 300. With 22 the first row is 100 to 119 followed by two empty cells.

For the count of 14 the test also imports without naming a count and expects the same rows, 100 to 113 in the first. This ties the default argument to the protocol's width on a sheet where the two could differ, which a workbook of our own, holding no more than a protocol's columns, could not show.

Numbers do not exercise the conversion of times, so I add one more check to `workbook()`, where real protocol rows are already written and read back. It imports the first two run columns and nothing after them, that is `OfficeFirstTimeCol + 2` or seven columns, and compares them with the same seven columns of `ReadBack`. For the row that starts with 12, the seventh cell is DIS. and the sixth is 12,34, which the workbook holds padded. This check stands before the return for escaped texts, so it runs for those rows as well.

On the document side, `DocumentText` can be checked without any reader. According to its declaration it gives the competition title, then Protokoll, then one line per row with fields separated by TAB, and it reports the number of fields. I compare the first three lines exactly, because no title cell is empty, and for each row I compare the number of fields with the reported count. How the text ends after the last row does not concern these cases, so the test does not depend on it.

Then the same table is exported and read with python-docx, because the text being right does not prove that the table is. With no widths at all, the expected columns are 0 to 12, since the last column never goes into the document. The same holds when all 14 columns have a width. With the widths 30, 100 and -1, only column 2 disappears and the columns beyond the given widths stay. A single -1 hides the first column. The last case hides columns between the ones that remain, which are 0, 1, 3, 5 and 12.

Extending `document()` with these cases is the obvious alternative. Its data already vary the template, the mode and the refusals, though, and its expected table is a literal. Adding widths there would mean touching every existing row and replacing that literal with something computed. I prefer a separate `documentColumns` and leave the literal as it is, because a table written out by hand is a check that does not rely on `Picked`.

Both tests need the same script that lists the paragraphs, tables and header of a document. I move it unchanged into a constant, `ReadDocument`, next to the helper that runs Python, and `document()` uses that constant. The printed structure is the same, so the checks following it in `document()` keep their meaning. Where python-docx is missing, `documentColumns` still makes its `DocumentText` and export checks before it is skipped.

These expectations rest on what the headers promise, namely `colCount` cells in each row and the meaning of the widths, and the program itself does not change. The one thing I would look at if a narrow count fails is whether the import handles the time columns only up to the requested count. A failure there would be a real defect in the import, and the case should stay as it is.

@@ -37,6 +37,12 @@
     const QJsonValue var = Python(module, script, {__VA_ARGS__});                                  \
     if (var.isNull()) QSKIP("Python with " module " is missing (Debian python3-" module ")");
 
+// Prints a document's paragraphs, the cells of its tables and its header's first line.
+const char* const ReadDocument = R"py(d = docx.Document(sys.argv[1])
+h = d.sections[0].header.paragraphs if d.sections else []
+print(json.dumps([[p.text for p in d.paragraphs], [[[c.text for c in r.cells] for r in t.rows]
+                  for t in d.tables], h[0].text if h else ''])))py";
+
 // Rows of cells as "a|b" lines, numbers as their shortest text, nothing as "".
 QString Text(const QJsonValue& v) {
     if (v.isArray()) {
@@ -74,6 +80,24 @@
             if (rows[r][c].trimmed().isEmpty()) rows[r][c] = QString();
     }
     return rows;
+}
+
+// The cells of the given columns of every row; a column the rows do not have is empty.
+TProtocolRows Picked(const TProtocolRows& rows, const QVector<int>& columns) {
+    TProtocolRows picked;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << row.value(c);
+        picked << cells;
+    }
+    return picked;
+}
+QVector<int> FirstColumns(int count) {
+    QVector<int> columns;
+    for (int c = 0; c < count; ++c)
+        columns << c;
+    return columns;
 }
 
 struct TServers {
@@ -98,6 +122,19 @@
         "<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
         rows + "</sheetData></worksheet>");
+}
+// The same for rows whose cells are all numbers, at most 26 in a row.
+QByteArray NumberSheet(const TProtocolRows& rows) {
+    QByteArray xml;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        xml += "<row r=\"" + number + "\">";
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            xml += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\"><v>" +
+                   rows[r][c].toUtf8() + "</v></c>";
+        xml += "</row>";
+    }
+    return Sheet(xml);
 }
 // An encrypted package as the office suites write it: a compound file whose directory holds
 // the streams "EncryptionInfo" and "EncryptedPackage".
@@ -180,6 +217,10 @@
         QVERIFY(name.isEmpty() ? file.startsWith(s.Path("tmp/"))
                                : QFileInfo::exists(s.Path(name)) == (name == written));
         QCOMPARE(ImportSpreadsheet(s.servers, file), ReadBack(Rows(rows)));
+        // Asked for fewer columns, here up to the second run, it gives the same cells of those.
+        const int few = OfficeFirstTimeCol + 2;
+        QCOMPARE(ImportSpreadsheet(s.servers, file, few),
+                 Picked(ReadBack(Rows(rows)), FirstColumns(few)));
         // openpyxl 3.0 leaves the format's escapes as they are: our import alone judges those.
         if (rows.contains("_x")) return;
         PYTHON(cells, "openpyxl",
@@ -220,6 +261,32 @@
                                      " |L3|00:01:02|A|03.03.2010\n"
                                      "4|L4|Club|A|04.03.2010\n5|L5|Club|A|05.03.2010")
                           .replace("DP", QLocale().decimalPoint())));
+    }
+
+    // An import gives as many columns as it is asked for: the first ones of a wider sheet, and
+    // empty cells past the sheet's last column.
+    void importedColumns_data() {
+        QTest::addColumn<int>("count"); // the sheet has 20
+        QTest::newRow("the first alone") << 1;
+        QTest::newRow("up to the times") << OfficeFirstTimeCol;
+        QTest::newRow("some of the times") << OfficeFirstTimeCol + 3;
+        QTest::newRow("a protocol's") << ProtocolColCount;
+        QTest::newRow("the whole sheet") << 20;
+        QTest::newRow("more than the sheet has") << 22;
+    }
+    void importedColumns() {
+        QFETCH(int, count);
+        // Every cell tells its place: 100 to 119 in the first row, 200 to 219 in the second.
+        TProtocolRows sheet(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 20; ++c)
+                sheet[r] << QString::number(100 * (r + 1) + c);
+        TServers s;
+        const QString file = s.Path("breit.xlsx");
+        QVERIFY(Put(file, NumberSheet(sheet)));
+        const TProtocolRows expected = Picked(sheet, FirstColumns(count));
+        QCOMPARE(ImportSpreadsheet(s.servers, file, count), expected);
+        if (count == ProtocolColCount) QCOMPARE(ImportSpreadsheet(s.servers, file), expected);
     }
 
     // Whatever is no workbook of ours to read is refused with a reason, never half read.
@@ -351,11 +418,7 @@
         if (!written) return;
         const QString file = s.Path("Dokumente/2026-12-05_Paarrennen.docx");
         QCOMPARE(s.opened, mode == DocumentInteractive ? QStringList{file} : QStringList());
-        PYTHON(doc, "docx", R"py(d = docx.Document(sys.argv[1])
-h = d.sections[0].header.paragraphs if d.sections else []
-print(json.dumps([[p.text for p in d.paragraphs], [[[c.text for c in r.cells] for r in t.rows]
-                  for t in d.tables], h[0].text if h else ''])))py",
-               file);
+        PYTHON(doc, "docx", ReadDocument, file);
         QVERIFY2(doc.isArray(), qPrintable(doc.toString()));
         const QJsonArray paragraphs = doc[0].toArray();
         QCOMPARE(paragraphs[0].toString() + '|' + paragraphs[1].toString(),
@@ -369,6 +432,44 @@
         QCOMPARE(paragraphs.contains("Text der Vorlage"), templ == "full");
         QCOMPARE(doc[2].toString(), templ == "full" ? "Kopfzeile des Vereins" : "");
     }
+
+    // The table follows the widths: -1 leaves a column out, a column without a width is shown;
+    // the last column, the entry number, is left out even when it is shown.
+    void documentColumns_data() {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<QVector<int>>("shown"); // the table's columns
+        QTest::newRow("no widths") << QVector<int>() << FirstColumns(13);
+        QTest::newRow("a width for each") << QVector<int>(14, 40) << FirstColumns(13);
+        QTest::newRow("widths for some")
+            << QVector<int>{30, 100, -1} << QVector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("first hidden")
+            << QVector<int>{-1} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("scattered")
+            << QVector<int>{30, 100, -1, 40, -1, 50, -1, -1, -1, -1, -1, -1, 30, 60}
+            << QVector<int>{0, 1, 3, 5, 12};
+    }
+    void documentColumns() {
+        QFETCH(QVector<int>, widths);
+        QFETCH(QVector<int>, shown);
+        const TOfficeTable table = Table(Rows(Edge), widths);
+        const TProtocolRows expected = Picked(table.rows, shown);
+        int columns = 0;
+        const QStringList lines = DocumentText(table, &columns).split("\r\n");
+        QCOMPARE(columns, int(shown.size()));
+        const QStringList start{table.CompetitionTitle, "Protokoll", expected[0].join('\t')};
+        QCOMPARE(lines.mid(0, 3), start);
+        for (qsizetype r = 0; r < expected.size(); ++r)
+            QCOMPARE(int(lines.value(2 + r).split('\t').size()), columns);
+
+        TServers s;
+        QString error;
+        QVERIFY2(ExportDocument(s.servers, DocumentSilent, "Spalten.doc", table,
+                                s.Path("Protokollvorlage.doc"), &error),
+                 qPrintable(error));
+        PYTHON(doc, "docx", ReadDocument, s.Path("Dokumente/Spalten.docx"));
+        QVERIFY2(doc.isArray(), qPrintable(doc.toString()));
+        QCOMPARE(Text(doc[1][0]), Text(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeFiles)
